The UVC constructor does several jobs in one body. It cuts the location out of the unique id, searches the USB registry, makes the control interface, and makes and opens the channel. The jobs share a status variable and flags, so the rules of one step cannot be read or changed without following the others.

Please restructure this so that each of these four jobs stands on its own and the constructor reads as a short sequence. Matching, stored values and log messages must stay the same. Only the function and line recorded with the interface and channel errors may differ.

The constructor currently takes a capture device from its text identifiers to an open control channel in one run of code. After setting vendorId and productId, it slices device.uniqueID, converts the slice from hex, loops over registry.devices(), asks the registry for a plug-in interface, and then, if openDevice is set, asks for a channel and opens it. Each job is small, but they are tied together by locals that outlive the step they belong to.

The clearest example is status. It is declared for createPlugInInterface, reset to 0 before queryDeviceInterface, and then overwritten with the result of channel->open(). Three error messages print it, and each means a different call. To check that a message reports the right number, I have to trace the assignments through two levels of nesting. Nothing is wrong with the values today, but a new step inserted in the middle could easily report a stale status.

The location has a similar problem. A text of 10 characters or fewer becomes an empty QString, the empty string then fails toLongLong, and that failure clears locationOk, which finally skips the search. The rule that a short unique id has no location is therefore spread over a conditional expression, a conversion and a later if. The number 10 also has to be explained by a comment, because it is the sum of two lengths that the code does not name.

I want one function per job in the unnamed namespace, each taking what it needs as arguments and returning its result. locationFromUniqueID returns an optional qint64, findEntry returns an optional USBRegistryEntry, makePlugIn returns the plug-in pointer, and openChannel returns the channel pointer. The constructor then holds only the order of the steps and the storing of results in members.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the object. Free functions with internal linkage also make the dependencies honest: findEntry cannot read productId by accident, and openChannel cannot touch a half-filled UVC. They also leave the class interface alone, so code that constructs a UVC is not affected.

For the location, an optional replaces the pair of wantedLocation and locationOk. Take the unique id 0x1410000012340817, which has 18 characters. Today mid(2, 8) gives 14100000, toLongLong in base 16 gives 336592896, and locationOk is true. In locationFromUniqueID the prefix length is 2 and the length of the two ids is 8, so the same mid call gives the same 8 characters, and the function returns 336592896.

Now take 0x12340817, which has exactly 10 characters and so no room for a location. Today locationText is empty, the conversion fails, and matched stays empty without registry.devices() being called. In the new function the size is not greater than 2 plus 8, so it returns std::nullopt before any conversion. The constructor then does not call findEntry, so the registry is still not asked for its devices. The early return for a missing match follows as before.

A unique id that is long enough but has letters outside the hex range in the middle must also keep its result. For 0xZZ12340817 the middle part is ZZ, the conversion clears its flag, and the function returns std::nullopt. I keep toLongLong with base 16 rather than writing a stricter check, because a stricter check could reject a text that is accepted today, and that is a separate decision.

The search keeps its exact comparison. A missing locationID, idProduct or idVendor still compares as 0 through value_or(0), and the first entry that satisfies all three conditions still wins, because findEntry returns from inside the loop where the present code assigns and breaks. I pass vendor and product as the qint64 values from parseModelID and not the members, which are narrowed to quint16. Using the members would be shorter, but it would let an oversized id match a device after truncation.

Making the plug-in interface becomes makePlugIn, with its own status and its own error message. Failure still returns a null pointer and is only logged. The constructor stores that pointer straight into plugInInterfaceValue, so the local copy and the later assignment are no longer needed.

The channel is where the nesting disappears. The constructor calls openChannel only if openDevice is set and plugInInterfaceValue is not null, which are the same two conditions that guard queryDeviceInterface today. Inside openChannel, a null channel is logged and returned at once, and otherwise open() is called. A status of 0 or UVCTransport::kExclusiveAccess stays silent, and any other status is logged. The channel is returned in each of those cases, because a device that someone else holds open may still answer requests. The comment that a non-null deviceInterfaceValue does not prove a successful open moves there with the code it describes.

If open() returns -5, for example, the present code logs that the device could not be opened, with error -5, and keeps the channel in deviceInterfaceValue. openChannel logs the same text and returns the channel, so the member ends up the same. If it returns -16, which is kExclusiveAccess, neither version logs anything. If openDevice is false, deviceInterfaceValue keeps its null default, where today it is assigned a null local.

One difference can be noticed from outside. USBLOG_ERROR passes __func__ and __LINE__ to USBLog::record, so the three errors will carry the name of makePlugIn or openChannel instead of the constructor's. The observer that tests can install receives only the level and the message, and both stay the same. I think the more precise function name is a small gain for anyone reading the log, and avoiding it would mean passing statuses back to the constructor, which is the coupling I want to remove.

The opening comment should say where the steps now live, since it describes the constructor as doing them itself, and the file should include the optional header directly because its own functions now return that type. Tests should pin the behaviour through the public constructor with a fake registry: a match for the 18-character id, no devices() call for the 10-character id, the first of two equal entries winning, a null plug-in with openDevice set leading to no channel request, and a channel that is kept after open() fails.

@@ -1,8 +1,10 @@
 /*
  * Matches a capture device to an attached USB device and gathers what is known of it. The
  * constructor parses the ids out of the model id, takes the location from the unique id, searches
- * the registry, then makes the control interface and, on request, the channel. Naming follows,
- * choosing its rule by the product id set at the start. A model id that does not parse throws; a
+ * the registry, then makes the control interface and, on request, the channel. The steps from the
+ * location to the channel are functions of their own below, which take what they need as arguments
+ * and leave storing the results to the constructor. Naming follows, choosing its rule by the
+ * product id set at the start. A model id that does not parse throws; a
  * failed interface or channel is only logged.
  */
 #include "UVC.h"
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // How these cameras spell their product line in their USB product string; differs from "QorxView" in case only.
@@ -23,6 +27,59 @@
 bool inRange(quint16 value, quint16 low, quint16 high)
 {
     return value >= low && value <= high;
+}
+
+// The unique id is "0x" + location + vendor (4 hex digits) + product (4 hex digits). For
+// 0x1410000012340817, 18 characters long, the middle 8 are 14100000, read as hex. There is no
+// location in a text of 10 characters or fewer, or when the middle is not a hex number.
+std::optional<qint64> locationFromUniqueID(const QString& uniqueID)
+{
+    constexpr int prefixLength = 2;
+    constexpr int idsLength = 8;
+    if (uniqueID.size() <= prefixLength + idsLength)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 location = uniqueID.mid(prefixLength, uniqueID.size() - prefixLength - idsLength).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return location;
+}
+
+// A property the registry lacks compares as 0. The first entry that fits wins.
+std::optional<USBRegistryEntry> findEntry(USBRegistry& registry, qint64 location, qint64 vendor, qint64 product)
+{
+    for (const USBRegistryEntry& entry : registry.devices()) {
+        if (entry.locationID.value_or(0) == location && entry.idProduct.value_or(0) == product
+            && entry.idVendor.value_or(0) == vendor)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Null, after logging the status, when the registry makes no control interface for the entry.
+std::shared_ptr<USBPlugInInterface> makePlugIn(USBRegistry& registry, const USBRegistryEntry& entry)
+{
+    int status = 0;
+    std::shared_ptr<USBPlugInInterface> plugIn = registry.createPlugInInterface(entry, status);
+    if (!plugIn)
+        USBLOG_ERROR(QStringLiteral("Couldn't get plugin Interface (error: %1)").arg(status));
+    return plugIn;
+}
+
+// The channel is returned whatever open() gives, so a non-null deviceInterfaceValue does not prove
+// that it opened. Null only when the registry makes no channel.
+std::shared_ptr<UVCTransport> openChannel(USBRegistry& registry, const std::shared_ptr<USBPlugInInterface>& plugIn)
+{
+    int queryStatus = 0;
+    std::shared_ptr<UVCTransport> channel = registry.queryDeviceInterface(plugIn, queryStatus);
+    if (!channel) {
+        USBLOG_ERROR(QStringLiteral("Couldn't get device Interface (error: %1)").arg(queryStatus));
+        return nullptr;
+    }
+    const int openStatus = channel->open();
+    if (openStatus != 0 && openStatus != UVCTransport::kExclusiveAccess)
+        USBLOG_ERROR(QStringLiteral("Couldn't open device (error: %1)").arg(openStatus));
+    return channel;
 }
 
 } // namespace
@@ -72,24 +129,10 @@
     vendorId = static_cast<quint16>(vendor);
     productId = static_cast<quint16>(product);
 
-    // The unique id is "0x" + location + vendor (4 hex digits) + product (4 hex digits).
-    const QString locationText = device.uniqueID.size() > 10 ? device.uniqueID.mid(2, device.uniqueID.size() - 10) : QString();
-    // For 0x1410000012340817, 18 characters long, the middle 8 are 14100000, read as hex. A text
-    // of 10 characters or fewer leaves no location, and the search is skipped.
-    bool locationOk = false;
-    const qint64 wantedLocation = locationText.toLongLong(&locationOk, 16);
-
+    // Without a location the search is skipped. It compares the ids as parsed, not the narrowed members.
     std::optional<USBRegistryEntry> matched;
-    if (locationOk) {
-        for (const USBRegistryEntry& entry : registry.devices()) {
-            // A property the registry lacks compares as 0. The first entry that fits wins.
-            if (entry.locationID.value_or(0) == wantedLocation && entry.idProduct.value_or(0) == product
-                && entry.idVendor.value_or(0) == vendor) {
-                matched = entry;
-                break;
-            }
-        }
-    }
+    if (const std::optional<qint64> location = locationFromUniqueID(device.uniqueID))
+        matched = findEntry(registry, *location, vendor, product);
     // No match is not an error: the vendor and product ids stay set, while the names stay empty
     // and both interface pointers null.
     if (!matched)
@@ -98,32 +141,12 @@
     // The registry keeps names in a 128-byte buffer with its terminator.
     const QString registryName = QString::fromUtf8(matched->name.toUtf8().left(127));
 
-    int status = 0;
-    std::shared_ptr<USBPlugInInterface> plugIn = registry.createPlugInInterface(*matched, status);
-    if (!plugIn)
-        USBLOG_ERROR(QStringLiteral("Couldn't get plugin Interface (error: %1)").arg(status));
-
-    std::shared_ptr<UVCTransport> channel;
-    if (openDevice) {
-        if (plugIn) {
-            status = 0;
-            channel = registry.queryDeviceInterface(plugIn, status);
-            if (!channel)
-                USBLOG_ERROR(QStringLiteral("Couldn't get device Interface (error: %1)").arg(status));
-        }
-        if (channel) {
-            // The channel is kept whatever open() returns, so a non-null deviceInterfaceValue does
-            // not prove that it opened.
-            status = channel->open();
-            if (status != 0 && status != UVCTransport::kExclusiveAccess)
-                USBLOG_ERROR(QStringLiteral("Couldn't open device (error: %1)").arg(status));
-        }
-    }
+    plugInInterfaceValue = makePlugIn(registry, *matched);
+    if (openDevice && plugInInterfaceValue)
+        deviceInterfaceValue = openChannel(registry, plugInInterfaceValue);
 
     // USBModel::isRevision4 compares against this exact text, so the two must change together.
     bcdDevice = matched->bcdDevice ? QStringLiteral("Optional(%1)").arg(*matched->bcdDevice) : QStringLiteral("nil");
-    deviceInterfaceValue = channel;
-    plugInInterfaceValue = plugIn;
     if (matched->deviceSpeed)
         deviceSpeed = *matched->deviceSpeed;
 
